When a migrated record file does not hold the expected bytes, the tests for rewritten fields and for the windows-1252 conversion print both files as long escaped strings. The reader has to count through padded slots to find out which entry and which field went wrong. Such a failure should name the record line, numbered with the header as 0, and the field where the files first differ, and show that line from both files. A migration case whose own field and source lists differ in length should be reported as a faulty case, not blamed on migrate. What counts as a pass stays the same.

The two tests that check a migrated file do it with a plain `EXPECT_EQ` on the result of `ReadRecords()` and a string built from `RecordLine`. The check is strict enough, but its failure message is poor. GoogleTest prints both strings whole with their control bytes escaped, and at best adds a diff by text lines. It knows nothing of slots, so it names neither the field nor the number of the record line.

That matters because these files are mostly padding. With the member widths of 20, 30, 30, 16, 60, 20 and 10, each record line has 186 bytes of slots and two bytes for CR LF. A text one byte too short looks almost the same as the right one, and finding the field means adding up widths by hand. The test already has the new fields with their names and widths, so it can do that sum itself.

I want one helper, `SameRecords`, that returns a `::testing::AssertionResult`. It takes the actual bytes, the expected bytes and the new fields. If the strings are equal it succeeds, so the condition for passing is exactly today's. Otherwise it finds the first differing byte, divides its position by the line length, and walks the widths to the slot. Comparing line by line with `RecordLines` would be the obvious alternative, but that function returns lines without their CR LF, so a broken line end could slip through. Comparing the whole strings first keeps those bytes under the check.

Take the windows-1252 test, and suppose migrate kept 57 instead of 58 letters in the last Comment. Today both files of 564 bytes appear in the failure, and the reader has to spot one missing x. With the helper, the first difference is at position 529. The last line starts at 376, and the four slots before the Comment take 96 bytes, so the message says that line 2 differs at offset 57 of the Comment. Below that it shows just this line from each file.

A second input is a record file that is missing after the run, for which `ReadRecords()` gives an empty string. The scan stops at once, and the message names line 0 and offset 0 of the Name, with an empty actual line. On its own that could look like a wrong header, so the message also gives both file sizes, here 0 and 564. The same figures explain a file with a surplus line: the scan then stops at the end of the expected text, whose line is shown as empty. Taking the substring is safe in both cases, because the start of the line is never past the end of either file.

Using the expected layout to place the difference is sound even if migrate wrote lines of the wrong length. Both files agree on every byte before the one reported, so it belongs to the same expected slot in either. If the walk passes all the fields, the difference lies in the CR LF, and the message calls it the line end. I count the header as line 0, as the notes that migrate prints do, though those count lines of the old file, deleted ones included; the windows-1252 test expects such a note for line 2, the same entry as in my example.

There is one more source of misleading failures. The comment on the migration cases says that the fields and the sources must have the same length, but nothing enforces it where the parameterized test takes its case. `RecordText` leaves slots past the given texts empty, so a forgotten source would probably give an expected file with an empty last slot, and migrate would get the blame. A surplus source is worse, since it would probably index past the widths. An assertion right after the `SCOPED_TRACE` stops such a case before any installation is created, and the trace already names the case.

No new test case is needed, because the program's behaviour is not in question and both comparisons keep their strictness. In the windows-1252 test I give the expected bytes a name, so that the call stays readable, and leave their content as it is. The helper should use only GoogleTest, the standard string functions and `SettingsField`, so no other file has to change.

@@ -121,6 +121,34 @@
     if (start - 1 + length > keep) keep = start - 1;
   }
   return text.substr(0, keep);
+}
+
+// Whether a migrated file holds exactly the expected bytes. When it does not, the failure names
+// the first line and field that differ, by the new fields, and shows that line of both files.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       const std::vector<SettingsField>& fields) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter file when one file is the start of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A line is its slots and then CR LF. Both files agree up to `at`, so the expected layout finds
+  // the place in either of them.
+  size_t length = 2;
+  for (const SettingsField& field : fields) length += static_cast<size_t>(field.width);
+  const size_t start = at - at % length;
+  size_t offset = at - start;
+  size_t slot = 0;
+  while (slot < fields.size() && offset >= static_cast<size_t>(fields[slot].width)) {
+    offset -= static_cast<size_t>(fields[slot].width);
+    ++slot;
+  }
+  const std::string place = slot < fields.size() ? "the " + fields[slot].name : "the line end";
+  // The header is line 0, as in the notes that migrate prints.
+  return ::testing::AssertionFailure()
+         << "line " << start / length << " differs at offset " << offset << " of " << place
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, length))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(start, length))
+         << "\n  file sizes: " << actual.size() << " actual, " << expected.size() << " expected";
 }
 
 // One run of migrate with the file it should leave. The fields and sources run in parallel:
@@ -215,6 +243,8 @@
   // The test's own name shows only the index, so a failure needs this line to tell which case it
   // was.
   SCOPED_TRACE(c.name);
+  // Lists of different lengths would make the expected file wrong, and migrate would be blamed.
+  ASSERT_EQ(c.sources.size(), c.fields.size()) << "the migration case itself is wrong";
   Installation installation(SiteWith({{"Name", 20, true},
                                       {"E-mail", 30},
                                       {"Homepage", 30},
@@ -267,7 +297,7 @@
     }
     expected += RecordLine(widths, fields);
   }
-  EXPECT_EQ(installation.ReadRecords(), expected);
+  EXPECT_TRUE(SameRecords(installation.ReadRecords(), expected, c.fields));
   // Checked in both directions: a cut must be reported, and a run without cuts must not print such
   // a note.
   EXPECT_EQ(result.out.find(": note: the ") != std::string::npos, cut)
@@ -453,12 +483,12 @@
   Migration migration(fields, legacy);
   const AdminResult result = migration.Run({"--from-latin1"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(
-      migration.installation.ReadRecords(),
+  const std::string expected =
       RecordLine(kMemberWidths, {"0\x01", "0", "0", "0", "0", kCreated, "0"}) +
-          RecordLine(kMemberWidths, {"M\xC3\xBCller", "", "", "K\xC3\xB6ln",
-                                     "caf\xC3\xA9 \xE2\x82\xAC 5 \xE2\x80\x9Cok\xE2\x80\x9D"}) +
-          RecordLine(kMemberWidths, {"\xC3\x85sa", "", "", "", std::string(58, 'x')}));
+      RecordLine(kMemberWidths, {"M\xC3\xBCller", "", "", "K\xC3\xB6ln",
+                                 "caf\xC3\xA9 \xE2\x82\xAC 5 \xE2\x80\x9Cok\xE2\x80\x9D"}) +
+      RecordLine(kMemberWidths, {"\xC3\x85sa", "", "", "", std::string(58, 'x')});
+  EXPECT_TRUE(SameRecords(migration.installation.ReadRecords(), expected, fields));
   // The e-acute no longer fits: two bytes where one byte was left.
   EXPECT_NE(result.out.find(":2: note: the Comment is cut from 60 to 58 bytes"), std::string::npos)
       << result.out;
